The desfazer-mes tests open by promising that each ledger's last month save is undone and undone again. For the income, investment and fuel ledgers, and for an imported month, the undo runs just once. If undoing the undo lost rows in any of these, the tests would still pass. They also don't show that an undo leaves the other month alone, or that a refused call leaves the 03/2026 ledgers as they were. Please cover these cases, and the usage refusals for consumo without a vehicle and receitas with a code.

The opening comment says that each ledger's last month save is "undone and undone again". The slots `receitas`, `aplicacao` and `consumo` don't live up to it: each one saves, runs `desfazer-mes` once, checks the result and stops. `depoisDeImportar` has the same shape with an imported month. So the second half of the promise has no check behind it in these four slots.

The gap matters because the second undo depends on something the first one doesn't show. An undo has to be recorded as a save of its own, with the rows it took away still recoverable. A ledger could delete its rows correctly, print the right stamp and count, and still leave nothing to go back to. For a user who undoes the wrong ledger by mistake, that second undo is the way back.

The present calls also can't be extended as they stand, because they pass no time to `roda` for the undo. `desfazer-mes` prints the stamp of the save it undoes, so a second undo prints the stamp of the first one. I therefore give each first undo an explicit date and time, which makes the second answer predictable. The first answer doesn't change, since it shows the stamp of the original save.

Take investment 1. The present lines record 1000 on 05/03 and 1010 on 20/03, then undo, and expect `20/03/2026 11:00` with 1 row. With the new lines that undo is stamped `21/03/2026 08:00`, the expected answer is the same, and a second undo must print `21/03/2026 08:00` with 2 rows. The listing must then equal the one taken before the first undo, which I first check contains `20/03/2026` followed by `1.010,00`.

Comparing against a listing taken earlier is better here than writing out the full two-row text. The rate and interest of the second entry are calculated by the program, and I would have to guess their values. The earlier listing is an exact reference with no guess in it, and it still catches any column that comes back different.

Fuel works the same way. The fill-up at `Posto A` is undone by plate and 0 rows remain. The second undo names vehicle 1 instead of the plate, and must print `11/03/2026 08:00` with 1 row and restore the earlier listing. Using the code there also confirms that both ways of naming the vehicle reach the same history. The existing calls to the other fuel commands name the vehicle by its code, so I expect `desfazer-mes` to accept the code too.

Income needs a little more care. Its file has two blocks, the credit of 500 and the balance of 3.000,00, and the count printed after the second undo might or might not include the balance row. I don't want to settle that by assumption, so I check the output only up to the stamp and the tab after it. The content check is that both `3.000,00` and `500,00` are listed again. I also don't compare the whole income listing, because the input leaves the `Item` column blank and how the program fills it still has to be checked.

The income slot has another weakness. Its present check after the undo only says that `3.000,00` and `500,00` are absent. If the listing never showed those texts, for instance because of a different number format, the check would pass for the wrong reason. Reading the listing before the undo and requiring both texts there makes their later absence meaningful.

For the imported month, the present lines undo the import stamped `08/03/2026 10:00` and get the 2 rows of a.tsv back. I stamp that undo at 11:00 and run another, which must print `08/03/2026 11:00` with 1 row and bring `Academia-014` back in place of `Telefone-003`. This leaves March holding the imported row rather than a.tsv, so the slots that follow have to expect that state. The class comment on slot order needs to say so, since it speaks only of `depoisDeImportar` today.

Isolation between months needs its own slot, `outroMes`. It saves a.tsv into 202603 at `09/03/2026 09:00`, then into 202604 at `01/04/2026 09:00`. Undoing 202603 must print the March stamp with 1 row, even though April's save is the most recent. An implementation that picked the newest save regardless of month would print `01/04/2026 09:00` and fail. April must still list `Telefone-003` and `1.200,00`. Undoing April next must print its own stamp with 0 rows and leave March's `Academia-014` in place.

Isolation between ledgers fits into the existing slots. After the income undo, the month's expenses must still list `Academia-014`. After the investment undo, the income balance must still be there, and after the fuel undo, the second investment entry must be. I use containment checks rather than whole-listing comparisons, because the expense or income listing may carry totals that draw on another ledger, and a legitimate change in a total shouldn't fail these tests.

The refusals have a similar blind spot. `recusas` checks the exit code, stderr and the empty stdout, but a call that undid a save and then reported a usage error would satisfy all three. I read the four ledgers of 03/2026 before and after the refused run and require them to be equal. Comparing whole listings is safe in this case, because nothing but the refusal happens between the two readings. It costs eight extra child processes per row, which I accept for a check this direct.

The comparison lives in a small lambda inside `recusas`, since no other slot needs it. It asserts nothing about what the ledgers hold, so the slot doesn't start to depend on the earlier ones when it is run by itself. In a full run, the second undos leave rows in each of the four ledgers, so a refusal that touched one of them would have something to disturb.

Finally, the usage line shows that `consumo` requires a vehicle and `receitas` takes no code. The table has the matching rows only for `aplicacao` and `despesas`. I add `consumo` without a vehicle and `receitas` with `1`, both expecting exit 2 and the usage text, and extend the comment above those rows to name them. I leave out the exact text for an income or fuel month with no save, because the wording of those messages would be a guess.

@@ -1,5 +1,6 @@
 // zuq-cli desfazer-mes, run as a script would run it: each ledger's last
-// month save undone and undone again, and the refusals.
+// month save undone and undone again, the other ledgers and months left
+// alone, and the refusals, which change nothing.
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -8,8 +9,9 @@
 
 // Runs zuq-cli as a child process for each check and reads its exit code and output. Every slot
 // shares tmp_, so the data folder builds up from slot to slot. Qt Test calls the slots in the
-// order declared, and later slots rely on that order: depoisDeImportar reuses the a.tsv that
-// despesas wrote, and expects the month as despesas left it.
+// order declared, and later slots rely on that order: depoisDeImportar and outroMes reuse the a.tsv
+// that despesas wrote, and the slots down to consumo expect the ledgers as the ones before left
+// them.
 class TstCliDesfazer : public QObject {
   Q_OBJECT
  private slots:
@@ -17,6 +19,7 @@
   void nadaADesfazer();
   void despesas();
   void depoisDeImportar();
+  void outroMes();
   void receitas();
   void aplicacao();
   void consumo();
@@ -138,10 +141,44 @@
   QCOMPARE(i.status, 0);
   QVERIFY(roda({"mes", "202603"}).saida.contains(QLatin1String("Academia-014")));
   // Undoing the import, stamped 10:00, returns a.tsv's 2 rows.
-  const auto s = roda({"desfazer-mes", "202603"});
+  auto s = roda({"desfazer-mes", "202603"}, "08/03/2026 11:00");
   QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n08/03/2026 10:00\t2\n"));
-  const QString mes = roda({"mes", "202603"}).saida;
+  QString mes = roda({"mes", "202603"}).saida;
   QVERIFY(mes.contains(QLatin1String("Telefone-003")) && !mes.contains(QLatin1String("Academia")));
+
+  // Again: undoing that undo, stamped 11:00, returns the 1 imported row.
+  s = roda({"desfazer-mes", "202603"}, "08/03/2026 12:00");
+  QCOMPARE(s.erro, QString());
+  QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n08/03/2026 11:00\t1\n"));
+  mes = roda({"mes", "202603"}).saida;
+  QVERIFY(mes.contains(QLatin1String("Academia-014")) && !mes.contains(QLatin1String("Telefone")));
+}
+
+// The last save is the last one of the month named, not the last one of all.
+void TstCliDesfazer::outroMes() {
+  // March holds the imported Academia-014 row. a.tsv goes over it, and then into April.
+  const QString a = tmp_.filePath(QStringLiteral("a.tsv"));
+  QCOMPARE(roda({"mes-gravar", "202603", a}, "09/03/2026 09:00").status, 0);
+  QCOMPARE(roda({"mes-gravar", "202604", a}, "01/04/2026 09:00").status, 0);
+
+  // April's save is the newer one, but it is March's that goes.
+  auto s = roda({"desfazer-mes", "202603"}, "01/04/2026 10:00");
+  QCOMPARE(s.erro, QString());
+  QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n09/03/2026 09:00\t1\n"));
+  QString marco = roda({"mes", "202603"}).saida;
+  QVERIFY(marco.contains(QLatin1String("Academia-014")) &&
+          !marco.contains(QLatin1String("Telefone")));
+  QString abril = roda({"mes", "202604"}).saida;
+  QVERIFY(abril.contains(QLatin1String("Telefone-003")) &&
+          abril.contains(QLatin1String("1.200,00")));
+
+  // April had no rows before its only save, and March stays as its own undo left it.
+  s = roda({"desfazer-mes", "202604"}, "01/04/2026 11:00");
+  QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n01/04/2026 09:00\t0\n"));
+  abril = roda({"mes", "202604"}).saida;
+  QVERIFY(!abril.contains(QLatin1String("Telefone-003")));
+  marco = roda({"mes", "202603"}).saida;
+  QVERIFY(marco.contains(QLatin1String("Academia-014")));
 }
 
 void TstCliDesfazer::receitas() {
@@ -154,15 +191,31 @@
                                            "DataSaldo\tSaldoCC\tTotalFolha\n"
                                            "31/03/2026\t3.000,00\t\n"));
   QCOMPARE(roda({"receitas-gravar", "202603", r}, "05/03/2026 10:00").status, 0);
-  const auto s = roda({"desfazer-mes", "202603", "receitas"});
+  // Both blocks are listed before the undo, so that their absence after it means something.
+  QString receitas = roda({"receitas", "202603"}).saida;
+  QVERIFY(receitas.contains(QLatin1String("3.000,00")) &&
+          receitas.contains(QLatin1String("500,00")));
+
+  auto s = roda({"desfazer-mes", "202603", "receitas"}, "05/03/2026 10:30");
   QCOMPARE(s.status, 0);
   // Before the first save the month had no income rows at all.
   QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n05/03/2026 10:00\t0\n"));
-  const QString receitas = roda({QStringLiteral("receitas"), QStringLiteral("202603")}).saida;
+  receitas = roda({"receitas", "202603"}).saida;
   // Neither block survives: the balance 3.000,00 is gone, and so is the credit of 500, which would
   // be listed as 500,00.
   QVERIFY(!receitas.contains(QLatin1String("3.000,00")) &&
           !receitas.contains(QLatin1String("500,00")));
+  // The expenses of the same month are another ledger and stay.
+  QVERIFY(roda({"mes", "202603"}).saida.contains(QLatin1String("Academia-014")));
+
+  // Again: both blocks come back together.
+  s = roda({"desfazer-mes", "202603", "receitas"}, "05/03/2026 11:00");
+  QCOMPARE(s.erro, QString());
+  QCOMPARE(s.status, 0);
+  QVERIFY(s.saida.startsWith(QStringLiteral("Gravação desfeita\tLinhas\n05/03/2026 10:30\t")));
+  receitas = roda({"receitas", "202603"}).saida;
+  QVERIFY(receitas.contains(QLatin1String("3.000,00")) &&
+          receitas.contains(QLatin1String("500,00")));
 }
 
 void TstCliDesfazer::aplicacao() {
@@ -173,13 +226,25 @@
   QCOMPARE(
       roda({"aplicacoes-incluir", "1", "202603", "20/03/2026", "1010"}, "20/03/2026 11:00").status,
       0);
-  const auto s = roda({"desfazer-mes", "202603", "aplicacao", "1"});
+  // The listing with both entries, which the second undo below has to give back.
+  const QString antes = roda({"aplicacoes", "1", "202603"}).saida;
+  QVERIFY(antes.contains(QLatin1String("20/03/2026\t1.010,00")));
+
+  auto s = roda({"desfazer-mes", "202603", "aplicacao", "1"}, "21/03/2026 08:00");
   // Only the later entry goes, so the stamp is 20/03/2026 11:00 and 1 row remains: the 05/03 one,
   // listed in full below.
   QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n20/03/2026 11:00\t1\n"));
   QCOMPARE(roda({"aplicacoes", "1", "202603"}).saida,
            QStringLiteral("Data\tValor Aplicação\tAplicado\tResgatado\tTaxa\tValor Juros\n"
                           "05/03/2026\t1.000,00\t0,00\t0,00\t0,000\t1.000,00\n"));
+  // The income of the month is not touched.
+  QVERIFY(roda({"receitas", "202603"}).saida.contains(QLatin1String("3.000,00")));
+
+  // Again: the later entry is back, with every column as it was.
+  s = roda({"desfazer-mes", "202603", "aplicacao", "1"}, "21/03/2026 09:00");
+  QCOMPARE(s.erro, QString());
+  QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n21/03/2026 08:00\t2\n"));
+  QCOMPARE(roda({"aplicacoes", "1", "202603"}).saida, antes);
 }
 
 void TstCliDesfazer::consumo() {
@@ -187,13 +252,26 @@
                 "10/03/2026 18:45")
                .status,
            0);
+  // The listing with the fill-up, which the second undo below has to give back.
+  const QString antes = roda({"consumo", "1", "202603"}).saida;
+  QVERIFY(antes.contains(QLatin1String("Posto A")));
+
   // The vehicle by its plate, as the other fuel commands take it.
-  const auto s = roda({"desfazer-mes", "202603", "consumo", "placa"});
+  auto s = roda({"desfazer-mes", "202603", "consumo", "placa"}, "11/03/2026 08:00");
   // The month had no fill-up before this one, so 0 rows remain and the listing is just its title
   // line.
   QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n10/03/2026 18:45\t0\n"));
   QCOMPARE(roda({"consumo", "1", "202603"}).saida,
            QStringLiteral("Data\tValor\tKM\tLitros\tR$ / Litro\tKM / Litro\tHodometro\tPosto\n"));
+  // The investment entries of the month are not touched.
+  QVERIFY(roda({"aplicacoes", "1", "202603"})
+              .saida.contains(QLatin1String("20/03/2026\t1.010,00")));
+
+  // Again, now with the vehicle by its code: it is the same ledger, and the fill-up is back.
+  s = roda({"desfazer-mes", "202603", "consumo", "1"}, "11/03/2026 09:00");
+  QCOMPARE(s.erro, QString());
+  QCOMPARE(s.saida, QStringLiteral("Gravação desfeita\tLinhas\n11/03/2026 08:00\t1\n"));
+  QCOMPARE(roda({"consumo", "1", "202603"}).saida, antes);
 }
 
 void TstCliDesfazer::recusas_data() {
@@ -204,14 +282,19 @@
   const QString uso = QStringLiteral(
       "uso: zuq-cli desfazer-mes AAAAMM [despesas|receitas|aplicacao COD|consumo VEICULO]\n");
   // Exit 2 with the usage line is for argument lists of the wrong shape: no month, an unknown
-  // ledger, aplicacao without a code, or a code after despesas.
+  // ledger, aplicacao without a code, consumo without a vehicle, or a code after despesas or
+  // receitas.
   QTest::newRow("sem mês") << QStringList{"desfazer-mes"} << 2 << uso;
   QTest::newRow("livro desconhecido")
       << QStringList{"desfazer-mes", "202603", "vendas"} << 2 << uso;
   QTest::newRow("aplicação sem código")
       << QStringList{"desfazer-mes", "202603", "aplicacao"} << 2 << uso;
+  QTest::newRow("consumo sem veículo")
+      << QStringList{"desfazer-mes", "202603", "consumo"} << 2 << uso;
   QTest::newRow("despesas com código")
       << QStringList{"desfazer-mes", "202603", "despesas", "1"} << 2 << uso;
+  QTest::newRow("receitas com código")
+      << QStringList{"desfazer-mes", "202603", "receitas", "1"} << 2 << uso;
   // Exit 1 with a specific message is for well-shaped arguments that fail: month 13, a code that
   // is not a number, an investment or vehicle not found, or no save in 01/2025.
   QTest::newRow("mês inválido") << QStringList{"desfazer-mes", "202613"} << 1
@@ -233,11 +316,20 @@
   QFETCH(QStringList, argumentos);
   QFETCH(int, status);
   QFETCH(QString, erro);
+  // The four ledgers of 03/2026 as their own commands list them.
+  const auto livros = [this] {
+    return QStringList{roda({"mes", "202603"}).saida, roda({"receitas", "202603"}).saida,
+                       roda({"aplicacoes", "1", "202603"}).saida,
+                       roda({"consumo", "1", "202603"}).saida};
+  };
+  const QStringList antes = livros();
   const auto s = roda(argumentos);
   QCOMPARE(s.status, status);
   QCOMPARE(s.erro, erro);
   // Whatever the refusal, stdout stays empty.
   QCOMPARE(s.saida, QString());
+  // And nothing was undone on the way to it.
+  QCOMPARE(livros(), antes);
 }
 
 QTEST_GUILESS_MAIN(TstCliDesfazer)
